The edit sheet for a favourite describes the link between a shortcut and its fields twice: once when the sheet opens and once on Save. The field names, the rule that port 22 means no stored port, and the handling of a Bonjour name in the host field are spread over three methods, and these places have to agree without anything tying them together. Please bring this knowledge together so that a field or rule is described once. What the sheet shows and what Save stores must stay exactly as they are.

The edit sheet works on a copy of a favourite. Opening it turns the shortcut's values into widget contents, and Save turns widget contents back into shortcut values. These are two directions of one mapping, but beginEditSheet() and editSheetSaveButtonPressed() each write it out in full. The hostname, user name, relative path, port and Bonjour flag therefore all appear in both methods.

The two halves don't even reach the widgets in the same way. Opening goes through the form's members, such as form.spinPort, while Save looks the same widgets up by object name, with strings such as "spinPort". Someone who adds a field has to write a setText() call in one method and a lookup with a setter in the other. If the second half is forgotten, the compiler says nothing, and the user's text is silently dropped on Save.

The port rule has the same shape. Opening uses value_or(22), and Save compares the spin box's value with 22 and stores nothing when they match. The comment beside the first use has to say that the rule holds "here and in Save", which shows that the number belongs to both places. If only one of them changed, a favourite without a port would be given one by opening and saving the sheet.

The Bonjour name is the least obvious part. The sheet has a single host field, so editSelectedFavorite() lends the Bonjour name to the copy's hostname, and Save moves it back to the Bonjour name and clears the hostname. Each step only makes sense with the other in mind, yet they sit in separate methods, with a comment in the first one pointing at the second.

I want the mapping next to itself, in an unnamed namespace at the top of the file. The three text fields become a small table, kEditSheetTextFields, where each row holds the widget's object name, the TAShortcut getter and the TAShortcut setter. showInEditSheet() walks the table to fill the fields, and readFromEditSheet() walks the same table to read them. A further text field then needs one row, and it can't be shown without also being saved.

The check box and the spin box don't fit that table, because their types and rules differ from the text fields and from each other. A table general enough for all five widgets would need a pair of callbacks per row and would be harder to read than what it replaces. I handle these two directly in the same pair of functions, and share their object names and the default port as constants.

Member functions would be the other natural home, but they would need declarations in the class, and nothing outside this source file has any use for them. Free functions that take the sheet and the shortcut as arguments are enough. They also make it plain that the mapping depends on those two objects and the Bonjour flag, and on no other state of the controller.

It is tempting to drop the lending altogether and let the filling function show the Bonjour name straight from the shortcut. I decide against it, because editSheetShortcut() is a public accessor, and while a Bonjour favourite is being edited it currently gives a shortcut whose hostname is the Bonjour name. A test may well look at that. So lendBonjourNameToHostname() keeps the step, and keepOneName(), its counterpart, is defined directly below it.

The lending now reads the name from the copy instead of from the favourite. That is the same value, since TAShortcut::copy() copies the properties and nothing changes the copy between the two statements. The stored favourite is still untouched while the sheet is open, so Cancel keeps its meaning.

Take a Bonjour favourite named "Studio" with no port and the user name "guest". Under the present code the copy's hostname becomes "Studio", and the sheet shows "Studio", "guest", 22 and a ticked box. An immediate Save reads the hostname "Studio", turns 22 into no port, sets the Bonjour name to "Studio" and clears the hostname. With the new functions the same fields show the same values, and readFromEditSheet() ends with the Bonjour name "Studio", no hostname, the user name "guest" and no port.

Now let the user untick the box, set the port to 2222 and type only spaces as the user name. The present code stores the hostname "Studio", no Bonjour name, the port 2222 and no user name, because the text is trimmed and an empty result becomes no value. The new code gives the same: trimmedText() holds that rule, and keepOneName() receives false, so it clears the Bonjour name and leaves the hostname alone. The ticked state at the moment of Save decides this, not the kind of favourite that was opened.

Order matters in two places. The fields have to be filled before textChanged is connected, because the code after it works out the first state of the Save button by hand and says why. The single call takes the place of the old hostname line, so that remains true; the other fields are simply filled a little earlier, before open(). On Save, the hostname has to be read before the names are sorted out, so keepOneName() runs after the loop over the text fields.

Filling by object name relies on the names being set once setupUi() has run. Save already relies on the same names and widget types, so this brings in no new assumption, and a wrong name would now fail when the sheet opens instead of at Save. The comment above beginEditSheet() mentions only Save as the user of the object names, so it needs to cover the filling too. readFromEditSheet() returns whether the box is ticked, which lets Save keep editSheetShortcutIsBonjourBased_ up to date as it does today.

Tests should pin down the round trip. Opening and saving an ordinary favourite and a Bonjour one without touching a field should leave every property equal to what it was, with no port stored where there was none. Beyond that, it is worth checking that 2222 survives, that surrounding spaces are trimmed, that blank text is stored as no value, and that switching the box in either direction leaves exactly one of the two names set. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -26,6 +26,66 @@
 #include "shell/TAConnectionListModel.h"
 #include "shell/TAFavorites.h"
 #include "ui_FavoritesEditSheet.h"
+
+namespace {
+
+// The port that stands for no stored port: none shows as 22 and 22 is stored as none, while 2222
+// is kept as it is.
+constexpr int kEditSheetDefaultPort = 22;
+
+constexpr const char* kEditSheetPortName = "spinPort";
+constexpr const char* kEditSheetBonjourName = "cbBonjour";
+
+// The sheet's text fields by object name, each with the property of the shortcut that it shows
+// when the sheet opens and sets on Save.
+struct EditSheetTextField {
+    const char* name;
+    std::optional<std::string> (TAShortcut::*value)() const;
+    void (TAShortcut::*setValue)(std::optional<std::string>);
+};
+constexpr EditSheetTextField kEditSheetTextFields[] = {
+    {"txtHostname", &TAShortcut::hostname, &TAShortcut::setHostname},
+    {"txtUsername", &TAShortcut::username, &TAShortcut::setUsername},
+    {"txtRelativePath", &TAShortcut::relativePath, &TAShortcut::setRelativePath}};
+
+// Trims a field and turns an empty one into no value, so blank text is never stored as a user
+// name or path.
+std::optional<std::string> trimmedText(const QLineEdit& field) {
+    const std::string value = field.text().trimmed().toStdString();
+    return value.empty() ? std::nullopt : std::optional(value);
+}
+
+// A Bonjour favourite keeps its name in a separate property, while the sheet has one host field.
+// The name is lent to the hostname while the sheet is open, and keepOneName() moves it back.
+void lendBonjourNameToHostname(TAShortcut& shortcut) { shortcut.setHostname(shortcut.rendezvousName()); }
+
+// Exactly one of the two names is kept. For a Bonjour entry the hostname becomes the Bonjour name
+// and is cleared; otherwise the Bonjour name is cleared.
+void keepOneName(TAShortcut& shortcut, bool isBonjourBased) {
+    shortcut.setRendezvousName(isBonjourBased ? shortcut.hostname() : std::nullopt);
+    if (isBonjourBased) shortcut.setHostname(std::nullopt);
+}
+
+void showInEditSheet(const TAShortcut& shortcut, bool isBonjourBased, const QDialog& sheet) {
+    for (const auto& field : kEditSheetTextFields)
+        sheet.findChild<QLineEdit*>(field.name)
+            ->setText(QString::fromStdString((shortcut.*field.value)().value_or("")));
+    sheet.findChild<QCheckBox*>(kEditSheetBonjourName)->setChecked(isBonjourBased);
+    sheet.findChild<QSpinBox*>(kEditSheetPortName)->setValue(shortcut.port().value_or(kEditSheetDefaultPort));
+}
+
+// The way back from showInEditSheet(). Gives whether the sheet describes a Bonjour entry.
+bool readFromEditSheet(const QDialog& sheet, TAShortcut& shortcut) {
+    for (const auto& field : kEditSheetTextFields)
+        (shortcut.*field.setValue)(trimmedText(*sheet.findChild<QLineEdit*>(field.name)));
+    const int port = sheet.findChild<QSpinBox*>(kEditSheetPortName)->value();
+    shortcut.setPort(port == kEditSheetDefaultPort ? std::nullopt : std::optional(port));
+    const bool isBonjourBased = sheet.findChild<QCheckBox*>(kEditSheetBonjourName)->isChecked();
+    keepOneName(shortcut, isBonjourBased);
+    return isBonjourBased;
+}
+
+}  // namespace
 
 FavoritesWindowController::FavoritesWindowController(TAApplicationServices& services)
     : services_(services), favorites_(services.sharedFavorites()) {}
@@ -126,14 +186,13 @@
     editSheetShortcutIsBonjourBased_ = favorite->isRendezvousShortcut();
     originalShortcutBeingEdited_ = favorite;
     editSheetShortcut_ = favorite->copy();
-    // A Bonjour favourite keeps its name in a separate field, while the sheet has one host field.
-    // The name is lent to the copy's hostname here, and Save moves it back.
-    if (editSheetShortcutIsBonjourBased_) editSheetShortcut_->setHostname(favorite->rendezvousName());
+    if (editSheetShortcutIsBonjourBased_) lendBonjourNameToHostname(*editSheetShortcut_);
     beginEditSheet();
 }
 
 // The form object is local, but the dialog owns the widgets it makes. That is why the lambda below
-// captures widget pointers, and why Save later finds the fields by their object names.
+// captures widget pointers, and why the fields are found by their object names, both to fill them
+// here and to read them in Save.
 void FavoritesWindowController::beginEditSheet() {
     Ui::FavoritesEditSheetForm form;
     editSheet_ = new QDialog(window(), Qt::Sheet);
@@ -141,7 +200,7 @@
     editSheet_->setWindowModality(Qt::WindowModal);
     editSheet_->setAttribute(Qt::WA_DeleteOnClose);
     // The sheet's fields show the copy.
-    form.txtHostname->setText(QString::fromStdString(editSheetShortcut_->hostname().value_or("")));
+    showInEditSheet(*editSheetShortcut_, editSheetShortcutIsBonjourBased_, *editSheet_);
     // An example of what goes there, never a value of its own; a favourite
     // names a computer.
     form.txtHostname->setPlaceholderText(QString::fromUtf8(kPlaceholderHostname));
@@ -152,12 +211,6 @@
     // The host text was set before the connection was made, so the first state of the Save button
     // has to be worked out by hand.
     requireHost();
-    form.cbBonjour->setChecked(editSheetShortcutIsBonjourBased_);
-    // Port 22 stands for no stored port, here and in Save: none shows as 22 and 22 is stored as
-    // none, while 2222 is kept as it is.
-    form.spinPort->setValue(editSheetShortcut_->port().value_or(22));
-    form.txtUsername->setText(QString::fromStdString(editSheetShortcut_->username().value_or("")));
-    form.txtRelativePath->setText(QString::fromStdString(editSheetShortcut_->relativePath().value_or("")));
     connect(form.btnSave, &QPushButton::clicked, this, [this] { editSheetSaveButtonPressed(); });
     connect(form.btnCancel, &QPushButton::clicked, this, [this] { editSheetCancelButtonPressed(); });
     // Covers Escape and the close box too, which don't pass through the Cancel button. Once the
@@ -172,27 +225,8 @@
 
 void FavoritesWindowController::editSheetSaveButtonPressed(QObject*) {
     if (!editSheet_ || !editSheetShortcut_) return;
-    // Trims a field and turns an empty one into no value, so blank text is never stored as a user
-    // name or path.
-    const auto text = [this](const char* name) {
-        const std::string value = editSheet_->findChild<QLineEdit*>(name)->text().trimmed().toStdString();
-        return value.empty() ? std::nullopt : std::optional(value);
-    };
     auto copy = editSheetShortcut_;
-    editSheetShortcutIsBonjourBased_ = editSheet_->findChild<QCheckBox*>("cbBonjour")->isChecked();
-    copy->setHostname(text("txtHostname"));
-    copy->setUsername(text("txtUsername"));
-    copy->setRelativePath(text("txtRelativePath"));
-    const int port = editSheet_->findChild<QSpinBox*>("spinPort")->value();
-    copy->setPort(port == 22 ? std::nullopt : std::optional(port));
-    // Exactly one of the two names is kept. For a Bonjour entry the host field's text becomes the
-    // Bonjour name and the hostname is cleared; otherwise the Bonjour name is cleared.
-    if (editSheetShortcutIsBonjourBased_) {
-        copy->setRendezvousName(copy->hostname());
-        copy->setHostname(std::nullopt);
-    } else {
-        copy->setRendezvousName(std::nullopt);
-    }
+    editSheetShortcutIsBonjourBased_ = readFromEditSheet(*editSheet_, *copy);
     editSheet_->accept();
     // The dialog deletes itself only later, from the event loop, so the pointer is cleared now and
     // editSheet() no longer gives a closed sheet.
